Formatting a message copies more than it needs to. The three FormatMessage methods first make their own copy of the message text, whether it is an own text or a built-in one, only to read it once. The "%s" filling then rebuilds it one character at a time. The lookup rules also exist only in a form that writes into a caller's string. Formatting should read the text where it is stored and copy its unchanged stretches whole. Every result must stay as it is today, including the precedence of own texts, both error texts, "%%", surplus "%s", and an output string that is also an argument.

The lookup and the formatting are tied together by a string that nobody needs. FormatMessage1, FormatMessage2 and FormatMessage3 each call GetMessage(id), which creates a std::string, has the other overload assign the text to it and returns it. FillPlaceholders then takes that string by const reference, reads it once from front to back and builds a second string. The first string is destroyed as soon as the statement ends.

The second cost is in FillPlaceholders itself. It walks the format by index, and every character that does not belong to a placeholder goes through its own text += format[i]. Message texts are mostly ordinary words with a few "%s" in them, so nearly all of the work is single-character appends. The loop also mixes two concerns, recognising a placeholder and copying plain text, and the reader has to follow the ++i and continue pairs to see which characters are consumed.

The root of the first cost is that the lookup has only one form: it writes into an output parameter. The order of the search, which is own text, then language check, then built-in table, then the missing-string error, lives inside GetMessage(std::string&, int). A caller that only wants to read the text has to pay for a string. I want the search as a function that says which text applies, and I want copying to be the decision of whoever needs a copy.

So I move the search into a helper in the anonymous namespace, FindText, which returns a std::string_view. It takes the own texts, the language and the message number as parameters, because the class declaration is in the header and a private member function would have to be declared there. GetMessage(std::string&, int) then assigns the view to text, GetMessage(int) constructs its result from the view, and the three format methods pass the view straight to FillPlaceholders. Both overloads remain with their signatures, which matters because code such as Boxes.cpp and Quester.cpp takes the returned string by value.

I considered returning a const std::string& from the lookup instead. That fits the own texts, which are std::string values in a map, but the built-in texts arrive as const char* and the two error texts are literals, so a reference would need a string object to refer to in those cases. A std::string_view covers all of these sources equally. The class already uses std::optional, so C++17 is available, and the language keyword lookup takes a std::string_view as well.

A view raises the question of lifetime. For an own text it points into the map, and it remains valid as long as that entry is neither replaced nor removed. In each of the five callers the view is consumed within the same statement, and nothing in that statement touches the map. For a built-in text it points to whatever GetBuiltInMessage returns, which is probably a static table. Even if it were less durable than that, the view is used up before any further lookup is made. I state the limit in the comment on FindText so that nobody stores the view.

Aliasing deserves the same care, because FormatMessage1 promises that text may be the same string as an argument. That promise rests on FillPlaceholders building its result in a local string and on the assignment coming last, and both remain so. Reading the format through a view adds no new hazard: the own texts are private to the object and GetMessage hands out copies, so a caller's text cannot be the stored string that the view refers to.

For the filling I search for the next "%" with find and keep an index, copied, that marks how much of the format is already in the result. When the "%" starts "%%" or a "%s" that still has an argument, I append the stretch between copied and the "%", then the replacement, and continue two characters further on. When it starts neither, I leave it in the pending stretch and search on from the following character. After the loop, the rest of the format is appended in one piece.

The text from MessageTest.cpp, "%s and %d %s" with the single argument "a", shows the difference. Today the 12 characters are copied into a temporary string, the argument replaces the first "%s", and the remaining 10 characters are appended individually, which gives "a and %d %s". With the new loop the argument is appended first and copied becomes 2. The "%d" at index 7 is not a placeholder, and the "%s" at index 10 has no argument left, so both are passed over. The final append then adds " and %d %s" at once, and the result is again "a and %d %s".

The second example is "%%: %s" with the argument "%s". The present loop turns "%%" into "%", copies ": " and appends the argument without scanning it, which gives "%: %s". The new loop appends "%" and moves copied to 2, finds the next "%" at index 4, appends ": " and then the argument. The search continues in format at index 6, which is its end, and never in the result, so the "%s" that came from the argument is not filled again. The outcome is "%: %s" as before.

The boundaries need an exact look. A "%" at the very end fails the check percent + 1 < format.size(), so the loop ends and the closing append copies it. When a placeholder ends the format, copied equals format.size(), and both find and substr accept that position: find reports npos and substr returns an empty view. An empty format never enters the loop. In "%%s" the first two characters become "%" and the "s" is ordinary text, because the search resumes after the pair, just as the old loop skipped its second character.

Existing tests should pass unchanged, since no result differs. Worth pinning down are an own text found under an unknown language index, "ERROR: UNKNOWN LANGUAGE" and "ERROR: MISSING STRING" through both GetMessage overloads and through a format method, a text ending in a lone "%", adjacent placeholders such as "%s%s%%", and a call in which text is also an argument. I would check the last case with an own text as well as a built-in one, because the two views refer to different storage.

@@ -11,6 +11,7 @@
 #include "core/messages/MessageTexts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 EEXApp g_defaultApp;
@@ -18,75 +19,82 @@
 
 // Fills the "%s" of format in order with the arguments; "%%" is one "%"; everything else, and a
 // "%s" beyond the arguments, stays as it is.
-std::string FillPlaceholders(const std::string& format,
+std::string FillPlaceholders(std::string_view format,
                              std::initializer_list<const std::string*> arguments)
 {
     std::string text;
     auto next = arguments.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A "%" at the very end has no partner and is copied as it is.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                text += '%';
-                ++i;
-                continue;
-            }
-            // Arguments are appended without being scanned: "%%: %s" with the argument "%s" gives
-            // "%: %s".
-            if (format[i + 1] == 's' && next != arguments.end()) {
-                text += **next++;
-                ++i;
-                continue;
-            }
+    // The part of format before this index is already in text.
+    size_t copied = 0;
+    size_t percent = format.find('%');
+    // A "%" at the very end has no partner and is copied with the rest after the loop.
+    while (percent != std::string_view::npos && percent + 1 < format.size()) {
+        const char kind = format[percent + 1];
+        const bool takesArgument = kind == 's' && next != arguments.end();
+        if (kind != '%' && !takesArgument) {
+            // Not a placeholder: it stays in the stretch that is copied next.
+            percent = format.find('%', percent + 1);
+            continue;
         }
-        text += format[i];
+        text += format.substr(copied, percent - copied);
+        // Arguments are appended without being scanned: "%%: %s" with the argument "%s" gives
+        // "%: %s".
+        if (takesArgument)
+            text += **next++;
+        else
+            text += '%';
+        copied = percent + 2;
+        percent = format.find('%', copied);
     }
+    text += format.substr(copied);
     return text;
+}
+
+// The text that applies to a message number, not copied: the own text, the built-in text of the
+// language or an error text. Use the view at once; it does not outlive a change of the own texts.
+std::string_view FindText(const std::optional<std::map<int, std::string>>& ownTexts, int language,
+                          int id)
+{
+    // Searched before the language is checked, so an own text is found even under an unknown
+    // language index.
+    if (ownTexts) {
+        auto it = ownTexts->find(id);
+        if (it != ownTexts->end())
+            return it->second;
+    }
+    if (!GetLanguageInfo(language))
+        return "ERROR: UNKNOWN LANGUAGE";
+    const char* builtIn = GetBuiltInMessage(language, id);
+    return builtIn ? builtIn : "ERROR: MISSING STRING";
 }
 }  // namespace
 
 void EEXApp::GetMessage(std::string& text, int id) const
 {
-    // Searched before the language is checked, so an own text is found even under an unknown
-    // language index.
-    if (m_ownTexts) {
-        auto it = m_ownTexts->find(id);
-        if (it != m_ownTexts->end()) {
-            text = it->second;
-            return;
-        }
-    }
-    if (!GetLanguageInfo(m_language)) {
-        text = "ERROR: UNKNOWN LANGUAGE";
-        return;
-    }
-    const char* builtIn = GetBuiltInMessage(m_language, id);
-    text = builtIn ? builtIn : "ERROR: MISSING STRING";
+    text = FindText(m_ownTexts, m_language, id);
 }
 
 std::string EEXApp::GetMessage(int id) const
 {
-    std::string text;
-    GetMessage(text, id);
-    return text;
+    return std::string(FindText(m_ownTexts, m_language, id));
 }
 
 void EEXApp::FormatMessage1(std::string& text, int id, const std::string& a) const
 {
     // The result is built apart and assigned last, so text may be the same string as an argument.
-    text = FillPlaceholders(GetMessage(id), {&a});
+    text = FillPlaceholders(FindText(m_ownTexts, m_language, id), {&a});
 }
 
 void EEXApp::FormatMessage2(std::string& text, int id, const std::string& a,
                             const std::string& b) const
 {
-    text = FillPlaceholders(GetMessage(id), {&a, &b});
+    text = FillPlaceholders(FindText(m_ownTexts, m_language, id), {&a, &b});
 }
 
 void EEXApp::FormatMessage3(std::string& text, int id, const std::string& a, const std::string& b,
                             const std::string& c) const
 {
-    text = FillPlaceholders(GetMessage(id), {&a, &b, &c});
+    text = FillPlaceholders(FindText(m_ownTexts, m_language, id), {&a, &b, &c});
 }
 
 void EEXApp::SetLanguage(int language)
